The colour table tests cover planes, guards and drawing by index, but leave several documented promises of TglColorTable unchecked. These are the state of a table before it has entries, the base and index span, reads past the last entry, finding a colour in the whole table, writes with a caller's hardware index, and copies that drop their hardware indices. A slip in any of them could show up as a wrong colour on screen and fail no check here. Please cover these cases, along with drawing by an index outside the table and drawing without a table. Existing checks should stay.

The plane test walks three topologies over one TglColorTable and checks the entry count, the first index of each plane, the hardware index of the second entry and the stored cells. For every non-empty plane it looks the colour up in that plane's own buffer. That covers the layout arithmetic well, but several promises that the class documents can break without any of these lines noticing.

Take indexSpan as an example. It is documented as last index minus first, with 0 for an empty table. For the first topology the table has 64 entries, so the span is 63. The present loop compares only size with 64, so an indexSpan that returned 64 would pass. I put the expected span next to size in the case table, as 63, 10 and 0. Writing the numbers out is better than computing size minus 1 in the test, because that would repeat the implementation, including its special case for zero.

The comment above the construction of the table leaves the argument 7 unexplained. The class describes it as the base, which is the table's key among the tables of the process. The comment can simply say so, and the loop can check that base returns 2048 after each setColorTableTopology call. The value 7 itself is checked on a table that nothing has touched yet.

Lookup needs two additions inside the plane loop. Buffer 7 stands for the whole table, so the colour just written has to be found there at the same entry as in its own plane. A number that names no plane, such as 3, has to give 1. For the plane that begins at 33 the colour sits at entry 34, so the two answers are 34 and 1 and cannot be confused. The colours cannot collide with leftovers from the previous topology, because their green component is the table size divided by 64 and so differs from case to case.

Reads past the end come next. colorRGB and hardwareIndex are documented to fall back to entry 1, and to opaque black and 0 when there is no entry 1. In the case with 11 entries, index 11 must therefore give the colour of entry 1, which the loop has set to red 0.5, green 11/64 and blue 2, and the hardware index 2049. In the empty case the same reads must give kCblack and 0. I try both the size and -1, since -1 counts as 65535 without sign and is outside each of these tables.

These reads belong after the plane loop and not before it. Before any write, entry 1 has hardware index 0, which is also the answer for a missing entry, so a check there could not tell the fallback from a plain zero. After the loop both non-empty topologies have written entry 1, and 2049 proves that the fallback really reads it.

An untouched table deserves a test of its own, because the plane test sets a topology before it reads anything. Such a table has base 7, no topology, size 0, span 0, and gives black and 0 for every read. After one write to entry 2 it must have grown and must find the colour there. I only require at least three entries, because the class promises growth as needed and not an exact length.

The three-argument setColorTable takes the hardware index from the caller and keeps its low 16 bits. Writing entry 4 with 0x12345 must therefore leave 0x2345. Outside the table it does nothing, unlike the two-argument form, which grows the table. For -1 and 11 on a table of 11 entries I check that the size stays 11 and that green is not found anywhere. A failed search over the whole table returns 1, so I also check that entry 1 is not green. Otherwise the answer 1 could mean a hit.

The same test can pin the difference between the two ways to write entry 9. With bits 3 and 2, the second plane begins at 8 and its second entry lies at 2 shifted left by 3, so setColorTable gives 2048 plus 16, which is 2064. setColor without a plane uses base plus index, which is 2057. Entry 4 goes back to 2052 when it is written without an explicit hardware index, so the caller's value does not stick.

copyColors takes over the colours and the topology but leaves the hardware indices at 0. The target in my test starts with an entry at 40, so it is longer than the source and the copy has to shorten it. After that I expect equal sizes, equal plane starts, equal colours and zero hardware indices. Writing entry 9 again must bring back 2064, which shows that the planes work in the copy and are not merely reported. A write to the copy must also leave the source alone.

Both tables in that test use base 2048. The class says that topology is taken over, but it does not say outright whether base belongs to it. With equal bases the expected 2064 holds either way, and the test does not pin something that is not promised.

The comparison of two tables is useful in the guard test as well, so I make it a small helper in the anonymous namespace. At present that test shows that the copy starts with red at entry 5 and that green written to it disappears with the guard. It does not compare the rest of the entries. Right after the push I can check that the table in force is a different object and that it agrees with the original in every entry and plane start. This has to come before green is written, since from then on the two tables differ on purpose.

Drawing has two edges left. TglContext::colorIndex with an index outside the table is documented to take the hardware index of entry 1 and the colour that colorRGB gives, and a null table changes nothing. The port last sent green, so I set entry 1 of the copy to red, draw with the table's size as the index and expect red from OpenGL. Then I pass a null table with index 34. Entry 34 of the copy is green, so if the call quietly fell back to the table in force, the colour would change and the check would fail. This goes after the marquee checks, so that their table is the same as today.

I considered putting all of this into the case table of the plane test, but explicit hardware indices and copies need their own sequences of writes, and mixing them in would disturb the checks on stored cells. I also considered calling setColor with a ColorPlane built by hand. That would mean inventing the mask and unit of the plane, so I leave it out. Everything expected here follows from the class's documented behaviour or from the hardware values that the plane test already states, so the tests should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// Colour tables: planes and hardware indices, the model-view table and its guards, colours by index.
+// Colour tables: planes and hardware indices, copies, the model-view table and its guards, colours by index.
 
 #include "support/PortWindow.h"
 #include "support/T3dPortProbe.h"
@@ -22,6 +22,17 @@
     // that order.
     glGetFloatv(GL_CURRENT_COLOR, &c.r);
     return c;
+}
+
+// Checks that two tables have the same colours in the same planes. Hardware indices are not compared.
+void expectSameColors(const TglColorTable& a, const TglColorTable& b)
+{
+    EXPECT_EQ(a.hasTopology(), b.hasTopology());
+    for (const TindexBuffer buffer : {4u, 2u, 1u})
+        EXPECT_EQ(a.firstIndex(buffer), b.firstIndex(buffer)) << "buffer " << buffer;
+    ASSERT_EQ(a.size(), b.size());
+    for (unsigned i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a.colorRGB(short(i)), b.colorRGB(short(i))) << "entry " << i;
 }
 
 } // namespace
@@ -40,12 +51,13 @@
         } planes[3]; ///< of buffers 4, 2 and 1; no cells for an empty one
         // The number of entries the table reports once the topology is set.
         unsigned size;
+        short span; ///< last index minus first
     } cases[] = {
-        {5, 5, 1, {{0, 1, 1}, {2, 2 << 1, 3}, {33, 2 << 6, 34}}, 64},
-        {3, 2, 0, {{0, 0, 0}, {0, 1, 1}, {8, 2 << 3, 9}}, 11},
-        {0, 0, 0, {}, 0},
+        {5, 5, 1, {{0, 1, 1}, {2, 2 << 1, 3}, {33, 2 << 6, 34}}, 64, 63},
+        {3, 2, 0, {{0, 0, 0}, {0, 1, 1}, {8, 2 << 3, 9}}, 11, 10},
+        {0, 0, 0, {}, 0, 0},
     };
-    // The table is created with 7; the shown code does not reveal what that argument selects.
+    // 7 is the table's base only until the first topology below brings its own.
     TglColorTable table(7);
     for (const auto& each : cases) { // one table, so that each topology has to clear what the one before left
         SCOPED_TRACE(std::to_string(each.bitsB) + ' ' + std::to_string(each.bitsC) + ' ' + std::to_string(each.bitsA));
@@ -55,6 +67,10 @@
         ASSERT_EQ(table.size(), each.size);
         // Entry 1 maps to hardware index 0 whatever the topology.
         EXPECT_EQ(table.hardwareIndex(1), 0);
+        EXPECT_EQ(table.base(), 2048);
+        EXPECT_EQ(table.indexSpan(), each.span);
+        for (const TindexBuffer other : {0u, 3u, 7u})
+            EXPECT_EQ(table.firstIndex(other), 0) << "buffer " << other << " is no single plane";
         const TindexBuffer buffers[] = {4, 2, 1};
         for (int i = 0; i < 3; ++i) {
             const auto& plane = each.planes[i];
@@ -80,6 +96,14 @@
             EXPECT_EQ(table.colorIndex(c, buffers[i]), second);
             // A colour absent from the plane yields the plane's first index.
             EXPECT_EQ(table.colorIndex({0.9f, 0, 0, 1}, buffers[i]), plane.first) << "not found";
+            EXPECT_EQ(table.colorIndex(c, 7), second) << "in the whole table";
+            EXPECT_EQ(table.colorIndex(c, 3), 1) << "3 names no plane";
+        }
+        // Outside the table entry 1 is read, which the loop above has written; the empty table has
+        // none and gives black.
+        for (const short outside : {short(each.size), short(-1)}) {
+            EXPECT_EQ(table.colorRGB(outside), each.size ? table.colorRGB(1) : kCblack);
+            EXPECT_EQ(table.hardwareIndex(outside), each.size ? 2049 : 0);
         }
     }
 }
@@ -108,6 +132,70 @@
     EXPECT_EQ(T3dPort::colorTable(20), kRed) << "of the table that took the model view's base";
 }
 
+TEST(ColorTables, AreEmptyUntilTheFirstEntry)
+{
+    TglColorTable table(7);
+    EXPECT_EQ(table.base(), 7);
+    EXPECT_FALSE(table.hasTopology());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.indexSpan(), 0);
+    EXPECT_EQ(table.colorRGB(0), kCblack);
+    EXPECT_EQ(table.hardwareIndex(0), 0);
+    EXPECT_EQ(table.colorIndex(kRed, 7), 1) << "not found";
+    // A write makes room for its entry, but no planes.
+    table.setColorTable(2, kRed);
+    EXPECT_GE(table.size(), 3u);
+    EXPECT_FALSE(table.hasTopology());
+    EXPECT_EQ(table.colorIndex(kRed, 7), 2);
+}
+
+TEST(ColorTables, TakeAHardwareIndexFromTheCaller)
+{
+    TglColorTable table(2048);
+    table.setColorTableTopology(2048, 3, 2, 0); // 11 entries, in planes that begin at 0 and 8
+    EXPECT_TRUE(table.hasTopology());
+    table.setColorTable(4, kRed, 0x12345);
+    EXPECT_EQ(table.colorRGB(4), kRed);
+    EXPECT_EQ(table.hardwareIndex(4), 0x2345) << "the low 16 bits";
+    // Unlike the write without a hardware index, this one does not make the table grow.
+    for (const int outside : {-1, 11}) {
+        table.setColorTable(outside, kGreen, 1);
+        EXPECT_EQ(table.size(), 11u);
+        EXPECT_EQ(table.colorIndex(kGreen, 7), 1) << "not found";
+        EXPECT_NE(table.colorRGB(1), kGreen);
+    }
+    // The next write without one gives the entry the hardware index of its plane.
+    table.setColorTable(4, kRed);
+    EXPECT_EQ(table.hardwareIndex(4), 2052);
+    table.setColorTable(9, kRed);
+    EXPECT_EQ(table.hardwareIndex(9), 2048 + (2 << 3));
+    // setColor without a plane counts from the base, whatever plane the entry lies in.
+    table.setColor(9, kGreen);
+    EXPECT_EQ(table.colorRGB(9), kGreen);
+    EXPECT_EQ(table.hardwareIndex(9), 2057);
+}
+
+TEST(ColorTables, CopiesTakeColoursAndPlanesButNoHardwareIndices)
+{
+    TglColorTable source(2048);
+    source.setColorTableTopology(2048, 3, 2, 0);
+    source.setColorTable(1, kGreen);
+    source.setColorTable(9, kRed); // the second entry of buffer 1
+    TglColorTable copy(2048);
+    copy.setColorTable(40, kGreen); // longer than the source, so that copying has to cut it
+    copy.copyColors(source);
+    expectSameColors(copy, source);
+    for (unsigned i = 0; i < copy.size(); ++i)
+        EXPECT_EQ(copy.hardwareIndex(short(i)), 0) << "entry " << i;
+    EXPECT_EQ(copy.colorIndex(kRed, 1), 9);
+    // The planes are in force in the copy: a write gives the entry its hardware index again.
+    copy.setColorTable(9, kRed);
+    EXPECT_EQ(copy.hardwareIndex(9), 2048 + (2 << 3));
+    // The source does not see what is written to the copy.
+    copy.setColorTable(1, kRed);
+    EXPECT_EQ(source.colorRGB(1), kGreen);
+}
+
 TEST(ColorTables, GuardsNestAndRestoreInAnyOrder)
 {
     EXPECT_EQ(T3dPort::colorTable(0), kCblack);
@@ -122,6 +210,9 @@
     {
         const auto copy = T3dPort::pushCopyModelViewColorTable();
         EXPECT_EQ(T3dPort::colorTable(5), kRed);
+        // The copy is a table of its own, with all that the base table has.
+        EXPECT_NE(T3dPort::getModelViewColorTable(), table);
+        expectSameColors(*T3dPort::getModelViewColorTable(), *table);
         T3dPort::setColorTable(5, kGreen);
         // The guard returned by pushModelViewColorTable lives only until the end of the full
         // expression, so colour 5 is read while the base table is in force, and the copy returns
@@ -172,4 +263,14 @@
     EXPECT_EQ(sent(), kGreen);
     EXPECT_EQ(T3dPort::getMarqueeColor({0, 0, 0.26f}), 2);
     EXPECT_EQ(T3dPort::getMarqueeColor({0.25f, 0, 0}), 3);
-}
+    // An index outside the table draws entry 1.
+    T3dPort::setColorTable(1, kRed);
+    TglColorTable* table = T3dPort::getModelViewColorTable();
+    TglContext* context = T3dPortProbe::context(port);
+    context->colorIndex(table, short(table->size()));
+    EXPECT_EQ(sent(), kRed);
+    EXPECT_EQ(context->fHardwareIndex, table->hardwareIndex(1));
+    // Without a table the colour stays, though entry 34 of the one in force is green.
+    context->colorIndex(nullptr, 34);
+    EXPECT_EQ(sent(), kRed);
+}
